Setter rows in the factory catalogue ignore part of their flow. A row can ask for the UART path to be enabled before the action, and for a wait or a fixed sleep after it. Plain and Checked rows do this, but a Setter row drops these requests silently and answers at once. Setter rows should honour them too. If the row takes its status from the setter and the setter returns 0, answer the failure without waiting or sleeping. A wait that the release request cuts short before any result should end unanswered, as for Plain rows.

RunSetter does very little between Begin and Respond: it calls Act, keeps the return value and answers. RunPlain and RunChecked both do more in that stretch. They call SetUARTEnablePath(1) when row.flow.path is set, and they call AfterAction once the action is out. The Flow type has one set of options for every pattern, and its Path, Wait and Sleep builders can be chained on Setter() just as on Plain() or Checked(). A row written as Setter().Wait() therefore compiles and looks right, yet the wait never happens and nothing points that out.

The cost is an answer that comes too early. The tester on the other end of the line reads the answer as the sign that the step is over. If a setter only starts some work in the middleware, a row author would naturally reach for Wait or Sleep, and today gets an immediate answer instead. The missing path call is just as quiet: the setter runs without the path having been enabled.

I could copy the path line and the AfterAction call into RunSetter, but that would make a third copy of the same sequence, and the missing copy is exactly how this gap arose. I prefer one helper, ActWithSteps, which makes the path call, runs Act, carries out the wait or sleep and returns Act's result. All three patterns go through it. For Plain and Checked the order of calls stays as it is: path, action, then AfterAction. Rejecting such rows with an assertion would be the other way out, but the options make sense for setters, so supporting them is more useful.

Setters have one case that key codes do not. With statusFromSetter, a return of 0 means the row has failed. A setter that refuses has probably started nothing, so no executing result would follow, and waiting for one could hold the channel until the release request arrives. In that case I skip both the wait and the sleep and send the failure right away. The helper Refused makes this decision, and it checks for Pattern::Setter so that Plain and Checked rows cannot be affected by it. Without statusFromSetter the row ignores the return value for its status, so the wait or sleep takes place whatever the setter returns.

The release request needs the same care as in RunPlain. There, a wait that ends with ReleaseRequested() true and an executing result of 0 is noted with NoteGivenUp("wait"), the UI handling is switched back by LastUi, and the row returns false without an answer. A waiting Setter row has the same problem, because answering done for work that never reported would be wrong. I move that block into WaitGivenUp and call it from both patterns. It tests the conditions in the same order as before, so a Plain row sees the same calls. RunChecked does not use it: it already derives its status from the executing result, and a result of 0 still leads to the NG answer or to silence.

RunSetter must not ask WaitGivenUp after a refused setter. No wait has taken place then, and the executing result is probably still 0, so a pending release would swallow a failure that is already known. That is why the call is guarded with Refused.

A stale executing result is the other trap. RunChecked sets it to 0 before the action so that an old value cannot count. A waiting Setter row needs that as well, because a nonzero value left by an earlier command could end the wait early and would also hide a wait that was given up. I clear it before the action, so a report made during the setter call itself is kept. I do this only for rows that wait, so a setter row without a wait sees no additional middleware call.

Take Setter().Wait() with a setter that returns 1 and a middleware that reports 1 a little later. At present the row switches the UI off, calls the setter, answers UART_STATUS_DONE at once and switches the UI on. With the change it switches the UI off, sets the result to 0, calls the setter, waits, and only then answers UART_STATUS_DONE. If the release request ends that wait while the result is still 0, no answer goes out, the UI is switched on and the row returns false.

Now take Setter().Path().Sleep(500000).StatusFromSetter() with a setter that returns 0. Today there is no path call, and the answer is the row's ok text with UART_STATUS_FAIL. Afterwards SetUARTEnablePath(1) comes before the setter, the 500000 microsecond sleep is skipped, and the same text goes out with the same status. If the setter returns 1, the sleep takes place and UART_STATUS_DONE follows.

A Setter row with none of these options behaves as before, since each new step depends on the flow. It still has to be checked whether a catalogue row already combines Setter() with Path, Wait or Sleep, because such a row would now do what it says. Tests should pin the call order for a setter with each option, the immediate failure after a refused setter even while a release is pending, and the unanswered wait. They should also confirm that a Plain row given up on release still makes its note and restores the UI.

@@ -1,5 +1,7 @@
 // The three execution patterns of the factory catalogue's rows: Plain,
-// Checked (answer status from the executing result) and Setter.
+// Checked (answer status from the executing result) and Setter (answer status
+// from the setter's result where the row asks for that). All three carry out
+// the path call and the wait or sleep of the row's flow around the action.
 #include "FactoryCatalogue.h"
 #include "zz_os.h"
 
@@ -14,6 +16,23 @@
 
 void LastUi(KSrv_Control* pTv, Ui ui) {
     if (ui != kUiNone) pTv->SetUARTEnableUIForATCmd(1);
+}
+
+// True when a Setter row takes its status from the setter and the setter
+// returned 0: nothing was started then that could report or needs time.
+bool Refused(const Flow& flow, int result) {
+    return flow.pattern == Pattern::Setter && flow.statusFromSetter && result == 0;
+}
+
+// True when the release request ended the row's wait before the middleware
+// reported; the row is then given up unanswered, with its last UI call made.
+// A result that was reported is answered even while the release is pending.
+bool WaitGivenUp(KSrv_Control* pTv, const Flow& flow) {
+    if (flow.after != After::Wait || !ReleaseRequested()) return false;
+    if (pTv->GetUARTExecutingResult() != 0) return false;
+    NoteGivenUp("wait");
+    LastUi(pTv, flow.ui);
+    return true;
 }
 
 // The steps every pattern begins with: the console line, the first UI call
@@ -55,19 +74,20 @@
     if (flow.after == After::Sleep) zz::os::SleepUs(flow.sleepUs);
 }
 
+// The action with the flow's steps around it: the path call before, the wait
+// or sleep after. A refused setter is not waited for. Returns Act's result.
+int ActWithSteps(AT_CmdManager& m, KSrv_Control* pTv, const FactoryRow& row) {
+    if (row.flow.path) pTv->SetUARTEnablePath(1);
+    const int result = Act(pTv, row.action);
+    if (!Refused(row.flow, result)) AfterAction(m, row.flow);
+    return result;
+}
+
 bool RunPlain(AT_CmdManager& m, KSrv_Control* pTv, const FactoryRow& row, const FACTORY_CMD& cmd) {
     if (!Begin(pTv, row, cmd)) return false;
-    if (row.flow.path) pTv->SetUARTEnablePath(1);
-    Act(pTv, row.action);
-    AfterAction(m, row.flow);
-    // A Plain answer always says done; a wait that the release request ended
-    // before the middleware reported is given up unanswered. A result that
-    // was reported is answered even while the release is pending.
-    if (row.flow.after == After::Wait && ReleaseRequested() && pTv->GetUARTExecutingResult() == 0) {
-        NoteGivenUp("wait");
-        LastUi(pTv, row.flow.ui);
-        return false;
-    }
+    ActWithSteps(m, pTv, row);
+    // A Plain answer always says done, so a wait given up gets none.
+    if (WaitGivenUp(pTv, row.flow)) return false;
     Respond(m, row.answers.ok, UART_STATUS_DONE);
     LastUi(pTv, row.flow.ui);
     return true;
@@ -76,9 +96,7 @@
 bool RunChecked(AT_CmdManager& m, KSrv_Control* pTv, const FactoryRow& row, const FACTORY_CMD& cmd) {
     if (!Begin(pTv, row, cmd)) return false;
     pTv->SetUARTExecutingResult(0);
-    if (row.flow.path) pTv->SetUARTEnablePath(1);
-    Act(pTv, row.action);
-    AfterAction(m, row.flow);
+    ActWithSteps(m, pTv, row);
     const uint8_t result = pTv->GetUARTExecutingResult();
     const bool done = row.flow.rule == kOne ? result == 1 : result != 0;
     if (done) {
@@ -92,7 +110,11 @@
 
 bool RunSetter(AT_CmdManager& m, KSrv_Control* pTv, const FactoryRow& row, const FACTORY_CMD& cmd) {
     if (!Begin(pTv, row, cmd)) return false;
-    const int result = Act(pTv, row.action);
+    // A result left by an earlier command must not end this row's wait.
+    if (row.flow.after == After::Wait) pTv->SetUARTExecutingResult(0);
+    const int result = ActWithSteps(m, pTv, row);
+    // A refused setter was not waited for; its failure is always answered.
+    if (!Refused(row.flow, result) && WaitGivenUp(pTv, row.flow)) return false;
     Respond(m, row.answers.ok, row.flow.statusFromSetter ? StatusIf(result != 0) : UART_STATUS_DONE);
     LastUi(pTv, row.flow.ui);
     return true;
